Injected keys and characters can differ from what the caller asked for. inject_keydown silently drops the character when it comes from a plain char holding an accented Windows-1252 letter, although inject_char accepts that value. Codes outside the byte range arrive as some unrelated character, and the call still reports success. Such letters should reach the window, -1 alone should mean no character, and codes that are not a byte should be refused.

The two injection functions read the same kind of argument in two different ways. inject_char posts WM_CHAR with ch & 0xFF, so any int becomes some byte. inject_keydown passes -1 as the character for every negative ch and masks the rest. The header says that the argument is one Windows-1252 byte, and that -1 is the value for a key without a character. The present test, ch < 0, is wider than that.

The difference shows with plain char values. Where char is signed, '\xE9' reaches these functions as -23. inject_char(window, -23) computes -23 & 0xFF, which is 233, and posts e-acute. inject_keydown(window, vk, -23) takes the negative branch and posts a WM_KEYDOWN whose character is -1, so TranslateMessage has no character to turn into a WM_CHAR. The call still returns true when both posts succeed, so a test that types accented text this way probably fails later, at the read, with no hint that the injection was at fault. The mask has a similar effect at the other end. The Unicode code of the euro sign, 0x20AC, becomes 0xAC, which is 172, the not sign in Windows-1252, and the injection is again reported as done.

I want one rule for what counts as a character, used by both functions. Values from -128 to 255 cover a byte given either as an unsigned number or as a signed char, and for them ch & 0xFF gives the right byte. Anything outside that range is refused. Changing the condition in inject_keydown to ch == -1 would be enough for accented letters, but it would leave the silent masking of larger codes in both functions. Translating Unicode to Windows-1252 would go beyond what the header promises, so a false result is the honest answer, and both functions already return a bool. The helper returns its success separately from the byte, so that it needs no reserved value and -1 keeps its single meaning in inject_keydown.

The value -1 needs care, because it is also what a signed char holding byte 255 converts to. inject_char has no "none" case, so -1 stays byte 255 there, as it is now. In inject_keydown, -1 has to go on meaning no character, since it is the documented value and the default argument. A caller who wants that letter on a key passes 255. The refusal in inject_keydown has to come before the first Post, otherwise a rejected call could leave a key-down in the queue. Ordinary calls such as inject_keydown(window, 0x0D, 13) or inject_char(target, 'k') post the same messages as before.

A test should pin down that inject_keydown with -23 and with 233 delivers the same character, and that -1 still delivers none. It should also check that 256, -129 and 0x20AC make both functions return false, with nothing arriving at the window. For inject_char, -1 and 255 should both still give byte 255.

@@ -17,15 +17,30 @@
   return PostInputMessageTo(MSG{hwnd, message, wparam, lparam, 0, {0, 0}, character}) != FALSE;
 }
 
+// The Windows-1252 byte a character argument stands for: 0 to 255 as given,
+// -128 to -1 as a signed plain char holding that byte ('\xE9' is -23 or 233).
+// False, with `byte` left alone, for a value that is no byte: cutting it down
+// would inject some other character.
+bool CharacterByte(int ch, int& byte) {
+  if (ch < -128 || ch > 255) return false;
+  byte = ch & 0xFF;
+  return true;
+}
+
 }  // namespace
 
 bool inject_char(int window, int ch) {
-  return Post(window, WM_CHAR, ch & 0xFF, 1);
+  int byte = 0;
+  return CharacterByte(ch, byte) && Post(window, WM_CHAR, static_cast<WPARAM>(byte), 1);
 }
 
 bool inject_keydown(int window, int vk, int ch) {
+  // Only -1 says that the key produces no character (byte 255 is given as
+  // 255 here). A value that is no byte is refused before anything is posted.
+  int character = -1;
+  if (ch != -1 && !CharacterByte(ch, character)) return false;
   // Repeat count 1; the key-up carries the previous-state and transition bits.
-  return Post(window, WM_KEYDOWN, static_cast<WPARAM>(vk), 1, ch < 0 ? -1 : (ch & 0xFF)) &&
+  return Post(window, WM_KEYDOWN, static_cast<WPARAM>(vk), 1, character) &&
          Post(window, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001u));
 }
 
